When the main window is closed during a session, `windowShouldClose` asks once whether the desktop shows a status item, and if so the window goes away. If the desktop loses its tray after that, for example because the panel is switched off, the session keeps running with no window and no icon to bring it back.

While the window is away after such a close, the application should notice that the status item is gone and put the window back in the task bar, minimized. A tray that disappears only briefly, as when a panel restarts, should not bring the window back.

`windowShouldClose` decides between two outcomes once the pin view is ruled out. If `parts_.statusItemAvailable()` returns true, the close goes through and the window disappears. Otherwise the window is minimized and the close is refused. The comment there gives the right reason: without a status item there would be no way back. However, the question is asked only at the moment of the close, and the answer can change afterwards.

`windowWillClose` does nothing further in that case. It calls `terminate` when `windowState_` is `PinCodeView` and otherwise simply returns. From then on nothing checks whether the way back still exists. A panel that is switched off or crashes takes the icon with it, and the user is left with a running session and no window in which to stop it.

Take a concrete sequence. The state is `ConnectStatusView`, `statusItemAvailable` returns true, and the user closes the window. Today `windowShouldClose` returns true, `windowWillClose` does nothing, and the window is hidden. If `statusItemAvailable` starts returning false a minute later, nobody calls it again, so the window stays hidden for as long as the process runs.

With the new code the same close starts a check every 2000 ms. While the answer is true, each check only resets the count of misses. Once the answer turns false, the first and second checks count a miss and return, and the third stops the timer and calls `showMinimized`. The window is therefore back in the task bar roughly four to six seconds after the tray disappears, depending on where the loss falls between two checks.

The threshold of three misses is there for panels that restart. Suppose the answers are true, false, false, true. The count goes 0, 1, 2 and back to 0, and the window stays away, which is what the user asked for when closing it. Reacting to the first miss would make a window pop up in the task bar every time a panel reloads, although the icon probably returns a moment later.

Putting the window back minimized, rather than raising it, matches what `windowShouldClose` already does when there is no tray at the time of the close. The user chose to put the window away, so it should be reachable without taking the focus from whatever they are doing. It also means there is one rule to remember: without a status item, the window lives in the task bar.

I considered scheduling the check with `dispatch::Queue::main()->after`, since posting to the main queue is a habit of this class. The trouble is that an alert can run its own event loop inside main-queue work, and later main-queue work then waits until the alert is closed. A `QTimer` still fires inside such a nested loop. A chain of delayed work would also need some way to avoid a second chain when the window is closed, reopened and closed again quickly.

The watch needs somewhere to keep its timer and its count. I make it a small `QObject` local to this source file and parent it to the window, found again by object name among the window's direct children. That keeps the class declaration as it is, and it ties the lifetime to the right thing: if the window is destroyed first, the watch goes with it. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

The other lifetime case is a handler that dies before its window. The watch holds a copy of `statusItemAvailable`, and that function may refer to things that live only as long as the handler's owner. The destructor already clears the window's two callbacks for a similar reason, so deleting the watch belongs in the same block, under the same check of `mainWindow_`. Deleting a null pointer is harmless when no watch was ever made.

Starting the watch belongs in `windowWillClose`, not in `windowShouldClose`, because the former means that the close is really happening. The window may still be visible at that instant, but the first check comes only after a full interval, by which time the close has finished. If `windowWillClose` is called while the window in fact stays up, the first check sees `isVisible()` and stops the timer, so nothing odd follows.

The condition in `windowWillClose` has to be split with care. Today the state test and the null test on `parts_.application` share one `if`. I separate them so that the pin view always returns early, with or without an application, and any other state starts the watch. The call to `terminate(this)` is made under exactly the same conditions as before.

Reopening is the normal end of the absence. The application delegate calls `showMainWindow` when the user asks for the application again, so I stop the watch there before the window is shown. The visibility test in the check covers a window that is shown some other way. A later close finds the same watch object, resets its count to zero and starts its timer again, so there is one timer per window however often it is closed.

The session can also end while the window is away. The watch looks at the window and the desktop, not at `windowState_`, so a change of view does not stop it. If the tray then disappears, the window still comes back, with whichever view it holds by that time. That is the right result, because an idle application without a window or an icon is just as hard to reach.

A test can inject `statusItemAvailable` as a function over a flag. It should close the window in the session state with the flag true, set it to false, run the event loop for a little over six seconds, and expect the window to be visible and minimized. A second case should drop the flag for a single check and expect the window to stay hidden. A third should reopen the window through `showMainWindow`, clear the flag, and expect that it is not minimized. It is also worth destroying the handler while the window is hidden and confirming that the injected function is not called again.

@@ -4,12 +4,17 @@
  * window's close callbacks through weak pointers. A found receiver swaps the pin view for the
  * session view, and a closed session view swaps it back; both swaps are posted to the main queue
  * because those notifications may arrive on any thread. windowState_ records which view shows and
- * decides what a close does. The handler must already be owned by a shared_ptr before
- * awakeFromNib, since it hands out shared_from_this and weak_from_this.
+ * decides what a close does. A window closed during a session comes back from the status item; a
+ * StatusItemWatch keeps checking that the desktop still shows one and otherwise returns the window
+ * to the task bar. The handler must already be owned by a shared_ptr before awakeFromNib, since it
+ * hands out shared_from_this and weak_from_this.
  */
 #include "app/MainHandler.h"
 
 #include <QLayout>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "platform/dispatch/Dispatch.h"
@@ -19,6 +24,71 @@
 
 namespace dispatch = platform::dispatch;
 using platform::appkit::StatusItem;
+
+namespace {
+
+// How often the desktop is asked for the status item while the window is away.
+constexpr int kStatusItemCheckIntervalMs = 2000;
+// Checks in a row that must miss the status item before the window returns: a panel that restarts
+// takes its tray away for a moment, and that alone should not bring the window back.
+constexpr int kMissesBeforeReturn = 3;
+
+// Watches over a window that was closed while the application goes on. The status item is then the
+// only way back to it, so when the desktop stops showing one the window returns to the task bar.
+// A child of the window, one per window; main thread only. It uses a QTimer rather than the main
+// queue because the timer also fires while an alert runs its own loop inside main-queue work.
+class StatusItemWatch : public QObject {
+  public:
+    // The window's watch, or null when none was begun yet.
+    static StatusItemWatch* of(const QWidget& window) {
+        return static_cast<StatusItemWatch*>(
+            window.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts watching, with the window's existing watch when it has one.
+    static void begin(QWidget& window, const std::function<bool()>& statusItemAvailable) {
+        StatusItemWatch* watch = of(window);
+        if (!watch) watch = new StatusItemWatch(window, statusItemAvailable);
+        watch->misses_ = 0;
+        watch->timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+  private:
+    StatusItemWatch(QWidget& window, std::function<bool()> statusItemAvailable)
+        : QObject(&window), window_(window), statusItemAvailable_(std::move(statusItemAvailable)) {
+        setObjectName(watchName());
+        timer_.setInterval(kStatusItemCheckIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static QString watchName() { return QStringLiteral("statusItemWatch"); }
+
+    void check() {
+        // Shown again by whatever means: there is nothing left to watch over.
+        if (window_.isVisible()) {
+            stop();
+            return;
+        }
+        if (statusItemAvailable_()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kMissesBeforeReturn) return;
+        sysLogString("status item gone, window returns to the task bar");
+        stop();
+        // Minimized, as for a close without a status item: reachable, but not in the user's way.
+        window_.showMinimized();
+    }
+
+    QWidget& window_;
+    std::function<bool()> statusItemAvailable_;
+    QTimer timer_;
+    int misses_ = 0;
+};
+
+}  // namespace
 
 MainHandler::MainHandler(MainWindow* mainWindow, MainHandlerParts parts)
     : mainWindow_(mainWindow), parts_(std::move(parts)) {
@@ -32,6 +102,8 @@
     if (mainWindow_) {
         mainWindow_->setShouldClose({});
         mainWindow_->setWillClose({});
+        // The watch calls a function that was given to the handler, so it ends with the handler.
+        delete StatusItemWatch::of(*mainWindow_);
     }
 }
 
@@ -142,6 +214,8 @@
 
 void MainHandler::showMainWindow() {
     if (!mainWindow_) return;
+    // The window is no longer away, so the status item is not needed to reach it.
+    if (StatusItemWatch* watch = StatusItemWatch::of(*mainWindow_)) watch->stop();
     // A minimized window needs showNormal to come back; show alone would leave it minimized.
     if (mainWindow_->isMinimized()) {
         mainWindow_->showNormal();
@@ -157,7 +231,8 @@
     // Closing from the pin view is allowed, and windowWillClose then quits the application.
     if (windowState_ == WindowState::PinCodeView) return true;
     // The session goes on while the window is away; it comes back from the status item. Without a
-    // status item there would be no way back, so the window only goes to the task bar.
+    // status item there would be no way back, so the window only goes to the task bar. This answer
+    // holds for the moment of the close; windowWillClose has the status item watched from then on.
     if (parts_.statusItemAvailable()) return true;
     // Refusing the close and minimizing keeps the window reachable from the task bar.
     mainWindow_->showMinimized();
@@ -165,8 +240,15 @@
 }
 
 void MainHandler::windowWillClose() {
-    // Closing while the session view shows leaves the application running.
-    if (windowState_ == WindowState::PinCodeView && parts_.application) parts_.application->terminate(this);
+    // Closing the pin view quits, so no way back to the window is needed.
+    if (windowState_ == WindowState::PinCodeView) {
+        if (parts_.application) parts_.application->terminate(this);
+        return;
+    }
+    // Closing while the session view shows leaves the application running. The desktop may lose its
+    // status item while the window is away, also after the session has ended, so the watch goes by
+    // the window's visibility and not by the view it holds.
+    if (mainWindow_) StatusItemWatch::begin(*mainWindow_, parts_.statusItemAvailable);
 }
 
 }  // namespace quill
